A control that calls "OpenUrl" can open the store page with an empty argument, or one fixed address written out in full. A button for a particular part of the store page has to repeat the project's store address, and a feedback page cannot be told which scene the player came from. Let the control's argument contain {store} for the project's store address and {scene} for the current scene's name, escaped so that any name is safe inside an address. Parameters written after {store} should work whether or not the store address already has a query. Arguments without these placeholders must behave as they do now.

The operation that controls call as "OpenUrl" is bound to OpenUrlFromControl, which knows two cases. An empty argument calls OpenUrl() without arguments, which is the store page from the project's storeUrl. Any other argument goes to OpenUrl(url) exactly as the content author wrote it. Nothing in between exists, so the text in the content file has to be the complete and final address.

That hurts in two situations. A button that should lead to a part of the store page, such as its reviews, must copy the whole store address into its argument, and the copy goes stale when storeUrl changes in the project settings. A feedback button used in several scenes cannot say where the player was, unless every scene carries its own hand-edited variant of the address. Both values are already known at run time: the store address through world().project().storeUrl, and the scene through world().sceneName().

I want the argument to accept two placeholders, {store} and {scene}, which are filled in when the control fires. Braces suit this because they are not legal as plain characters in a web address, so an address that is correct today does not contain them. The names are short and describe the values, and an author can combine them with ordinary text in one string, which matters because an operation takes at most one argument.

The substitution belongs in OpenUrlFromControl and not in OpenUrl(const std::string&). The latter is the public function for C++ code, and such code can build its own string and should see it passed on literally. The placeholders are a convenience for content, and OpenUrlFromControl is the entry point for content. It also means that the filled-in address still goes through OpenUrl, whose contract is that only https: addresses are handed to the platform and anything else is refused with a log line. The check therefore applies to the final address and not to the template.

An alternative would be a separate field for the extra parameters, or a second operation for the review page. Either needs a new member in the class declaration, and each would serve a single button. A free function in the anonymous namespace, taking the argument and a const World&, is enough and leaves the class as it is. I call it FilledIn. It only reads the project settings and the scene name, so it has no state to keep between calls.

The two values need different treatment. The store address is itself an address, so it must go in verbatim; encoding its colon and slashes would ruin it. The scene name is arbitrary text that becomes one piece of an address, so it has to be percent-encoded. I keep letters, digits and the four marks -, ., _ and ~, which are the unreserved characters of RFC 3986, and encode every other byte as a percent sign with two uppercase hexadecimal digits. Working byte by byte also handles accented names in UTF-8. The byte has to be converted to unsigned char before the shift, because a plain char may be negative there and would index outside the digit table.

Parameters after {store} hide a small trap. Some store addresses already identify the app in a query, while others use only a path. If the author writes {store}?review=1 and the store address already contains a question mark, plain substitution yields a second question mark, and the parameter becomes part of the previous value. So when a ? directly follows {store} and the store address already contains one, I write & instead. The author always writes ? and does not need to know which form the project uses.

Two examples make this concrete. Suppose storeUrl is a secure address that ends in ?id=7 and the argument is {store}?review=1. At present OpenUrl receives the literal text {store}?review=1, which does not begin with https:, so it is refused. With the placeholders filled in, it receives the store address followed by &review=1, so the end reads ?id=7&review=1. With a store address that has no query, the same argument simply ends in ?review=1.

For the second, take a feedback address whose argument ends in from={scene}, played in a scene named Fight 2&3. Today the page receives the word scene in braces, which tells it nothing. Afterwards the ending is from=Fight%202%263: the space becomes %20 and the ampersand becomes %26, so the name stays one value and does not open a second parameter.

The scan moves strictly forward. It copies the text up to the next opening brace, checks for one of the two placeholders, and continues after it. Any other brace is copied as it stands, so an unknown name such as {shop} or a lone brace at the end reaches OpenUrl unchanged, just as it does now. Inserted values are never scanned again, so a store address or scene name that happens to contain a placeholder cannot trigger a second substitution. An argument without braces comes out identical to what went in.

An empty storeUrl needs no special handling. {store}?review=1 then becomes ?review=1, which does not start with https: and is refused like any other unusable address. The empty argument keeps its own branch and still opens the store page. For the includes, I name the standard string headers and the project settings header directly, since the new helpers use those types themselves; world.h already includes the settings header, so this adds no new dependency.

A test should install an AppServices that records the address it receives and call the operation by name, as a control does. It should pin down {store} with and without an existing query, {scene} with a space, an ampersand and a non-ASCII character, and both placeholders in one argument. It should also check that an unknown name in braces passes through unchanged, that an empty argument still opens the store page, and that {store} with an empty storeUrl opens nothing.

@@ -1,8 +1,13 @@
 #include "shell/back_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/input/app_lifecycle.h"
 #include "platform/input/input.h"
 #include "platform/log.h"
+#include "platform/project_settings.h"
 #include "platform/type_registry.h"
 #include "platform/world.h"
 #include "shell/modal_panel.h"
@@ -12,6 +17,64 @@
 
 namespace {
 constexpr float kRearmDelay = 0.5f;
+
+// What a control's address may hold in place of a value known only while the game runs.
+constexpr std::string_view kStorePlaceholder = "{store}";
+constexpr std::string_view kScenePlaceholder = "{scene}";
+
+// The characters that mean nothing special anywhere in an address (RFC 3986, "unreserved").
+bool IsPlainInUrl(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A value as one piece of an address: every other byte is percent-encoded, so a name with
+// spaces, '&' or accents neither ends the piece nor splits it.
+std::string UrlEncoded(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (IsPlainInUrl(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The address with its placeholders filled in: the store page's address as it is, the current
+// scene's name encoded. Any other brace stays as written, and a value put in is not searched
+// for placeholders again.
+std::string FilledIn(std::string_view url, const World& world) {
+  std::string out;
+  for (size_t open = url.find('{'); open != std::string_view::npos; open = url.find('{')) {
+    out += url.substr(0, open);
+    url.remove_prefix(open);
+    if (url.starts_with(kStorePlaceholder)) {
+      const std::string& store = world.project().storeUrl;
+      out += store;
+      url.remove_prefix(kStorePlaceholder.size());
+      // Parameters after a store address that has some already go on with its query.
+      if (url.starts_with('?') && store.find('?') != std::string::npos) {
+        out += '&';
+        url.remove_prefix(1);
+      }
+    } else if (url.starts_with(kScenePlaceholder)) {
+      out += UrlEncoded(world.sceneName());
+      url.remove_prefix(kScenePlaceholder.size());
+    } else {
+      out += '{';
+      url.remove_prefix(1);
+    }
+  }
+  out += url;
+  return out;
+}
 }  // namespace
 
 void BackManager::OnStart() {
@@ -121,7 +184,8 @@
   if (url.empty())
     OpenUrl();
   else
-    OpenUrl(url);
+    // Filled in first: OpenUrl judges the very address that is handed on.
+    OpenUrl(FilledIn(url, world()));
 }
 
 template <>
@@ -136,6 +200,8 @@
       .Op("Show", &BackManager::Show)
       .Op("Hide", &BackManager::Hide)
       .Op("GetReady", &BackManager::GetReady)
+      // The argument may hold {store} (the store page's address) and {scene} (the current
+      // scene's name); an empty one opens the store page.
       .Op("OpenUrl", &BackManager::OpenUrlFromControl);
 }
 
